The player tests place the playhead at too few positions. The paused first frame is checked at 40 % alone, and the debounced seek is checked with a single rising series, 10, 20, 30, where the last position is also the highest. Cover an early and a late playhead for the paused frame, in both containers. Cover seek series that fall, jump about, return to the start or hold one position, and seeks made one after another. Also check that playing begins at a chosen playhead, survives a pause, and begins at the start after a stop.

Two existing checks decide where the playhead lands, and both rest on one fixed input. Loaded_Video_Shows_A_Frame_While_Paused sets f_Timeline_Position and f_Current_Position to 40.0f and expects currentTime() within 0.5 of 4.0. Debounced_Seek_Goes_To_The_Last_Position sends 10, 20 and 30 and expects the label and the player to sit at 30 % of the exact length. Neither input is wrong, but each leaves room for a faulty program to pass.

The seek series is the clearer weakness. The test's name promises the last position, yet in 10, 20, 30 the last value is also the greatest. If the debounce kept the highest request instead of the newest, the label, the position and the count of one timeout would all still hold. A falling series such as 60, 40, 20 separates the two readings at once.

With an exact length of 10.0 s, the present series gives a label of 00:00:03.000 and a position of 3.0 s, whether the program keeps the last value or the largest. With 60, 40, 20 the expected label is 00:00:02.000 and the expected position is 2.0 s. A program that kept the largest value would show 00:00:06.000 and sit at 6.0 s, so the test would fail as it should.

I therefore turn that test into a data-driven one with a QList<float> column, so each row is a whole series. The rows are rising, falling, back and forth, back to the start, and a single position. The rising row keeps today's 10, 20, 30, so nothing that is covered now is lost. The data function follows the pattern the other data-driven tests here already use, and a failure names the series that broke.

The row that ends at 0 needs care. A freshly opened clip probably shows 00:00:00.000 already, so waiting on the label could succeed before the debounce timer has fired. The fixed 200 ms wait might then be too short for the count of one. I wait for the first timeout of timerSetCurrentPosition before looking at the label, and I keep the 200 ms wait followed by the exact count, so a second, unwanted timeout is still caught.

The expected position is written today as exact * 0.3, which ties it to the 30 % series. Clock_Strings.h declares Exact_Seconds_Of_Percent beside Clock_String_Of_Percent, and it computes (D × p) / 100 in double precision. Using it for the last value of each series keeps the same expectation for 30 and the same tolerance of 0.002 s, and it lets the label and the position be derived from one percentage.

Merging quick requests is only half of what a debounce owes its caller, because requests that come well apart must each be carried out. I add a test that seeks to 20, 60 and 35, and waits for each one to land before sending the next. It expects the timeout count to rise by one each time and currentTime() to match each position. The backward step to 35 is deliberate, for the same reason as the falling series.

For the paused first frame I add a playhead column next to mpeg_program_stream. The existing rows, mp4 and MPEG-PS, keep their names and the value 40, so anyone who runs a row by name still gets the same case. New rows put the playhead at 15 and at 75 in both containers. Both containers matter because seeking in a program stream probably takes a different route through the demuxer than seeking in an MP4.

The expected time in that test becomes Exact_Seconds_Of_Percent(10.0, playhead), which is 4.0 for 40, exactly the present constant. For 75 it is 7.5, so the accepted range is from 7.0 to 8.0, and for 15 it is 1.5, with a range from 1.0 to 2.0. A preview that stayed at the first frame fails in all of these rows. The 10.0 matches the present pairing of 40 % with 4.0 s, and both files come from the same ten-second clip.

I leave a playhead of 0 out of the paused-frame rows. That test counts only frames that arrive at least 100 ms after the layer appears, and with nothing to seek to I am not certain that the program delivers another one. A row that depends on such an assumption would not be a fair statement of what the program promises.

The third gap is what Play does with a chosen playhead. The seek test stops once the position is reached and the player is not playing. I add a test that seeks to 30 % or 60 %, calls OnVideoPlay and checks the time straight after the player reports PlayingState. At 60 % of 10.0 s the time must be above 5.5 s, so a restart from 0 fails immediately instead of being hidden by playback catching up later.

The same test then pauses, checks that the time stays within 0.2 s over a 300 ms wait, and resumes, expecting a time no more than 0.5 s before the pause. After a stop it waits for 0.0 and plays once more, and now the time must be below the earlier starting point. With starting points of about 3 s and 6 s there is ample room for a slow machine. These margins are wider than the 0.002 s used for seeks because the clock is moving or has only just been halted.

I considered putting the play checks into Loaded_Playing_Paused_Stopped instead. Its subject is probably the states and the buttons, and it would need a seek in the middle that changes what its later lines mean. A separate data-driven test is easier to read, and its row names tell which playhead failed. It ends with a stop, so that cleanup does not tear down a player that is still running.

No program code has to change, and no tolerance or existing expectation becomes weaker. The price is run time, since each new row opens a file and waits for its preparation. That is acceptable for a suite that already drives a real player, and the number of rows stays small: four more for the paused frame, four more for the seek series and two for playing. What these tests pin down is simple to state: the playhead goes where it was last asked to go, and playback respects it.

@@ -28,6 +28,8 @@
     void init();
     void cleanup();
     void Loaded_Playing_Paused_Stopped();
+    void Playing_Starts_From_The_Playhead_data();
+    void Playing_Starts_From_The_Playhead();
     void Decoders_Are_Limited();
     void Loaded_Video_Shows_A_Frame_While_Paused_data();
     void Loaded_Video_Shows_A_Frame_While_Paused();
@@ -37,7 +39,9 @@
     void Playable_Video_Keeps_Its_Player_Through_The_Preparation();
     void Four_Two_Two_Video_Is_Prepared_From_A_Copy_data();
     void Four_Two_Two_Video_Is_Prepared_From_A_Copy();
+    void Debounced_Seek_Goes_To_The_Last_Position_data();
     void Debounced_Seek_Goes_To_The_Last_Position();
+    void Seeks_Apart_Are_Each_Made();
     void Arrow_Steps_data();
     void Arrow_Steps();
     void Arrow_Steps_Without_A_File_Seek_Nothing();
@@ -124,6 +128,50 @@
     QVERIFY(app.buttonVideoPlay->isEnabled() && !app.buttonVideoStop->isEnabled());
 }
 
+void Tst_Player::Playing_Starts_From_The_Playhead_data()
+{
+    QTest::addColumn<float>("playhead");
+    QTest::newRow("30 %") << 30.0f;
+    QTest::newRow("60 %") << 60.0f;
+}
+
+// The time is read as soon as the player plays: a restart from 0 would catch up with the playhead later.
+void Tst_Player::Playing_Starts_From_The_Playhead()
+{
+    QFETCH(float, playhead);
+    Open_And_Wait(clip);
+    AppDelegate &app = *t->app;
+    const double start = Exact_Seconds_Of_Percent(app.f_Exact_Duration_in_Seconds, playhead);
+    app.Set_Video_Current_Position(playhead);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(app.currentTime() - start) < 0.002, 5000);
+
+    app.OnVideoPlay();
+    QTRY_COMPARE_WITH_TIMEOUT(app.player->playbackState(), QMediaPlayer::PlayingState, 5000);
+    QVERIFY(app.currentTime() > start - 0.5);
+    QTRY_VERIFY_WITH_TIMEOUT(app.currentTime() > start + 0.5, 10000);
+
+    // A pause holds the playhead, and playing goes on from there.
+    app.OnVideoPause();
+    QTRY_COMPARE_WITH_TIMEOUT(app.player->playbackState(), QMediaPlayer::PausedState, 5000);
+    const double paused = app.currentTime();
+    QVERIFY(paused > start);
+    QTest::qWait(300);
+    QVERIFY(qAbs(app.currentTime() - paused) < 0.2);
+    app.OnVideoPlay();
+    QTRY_COMPARE_WITH_TIMEOUT(app.player->playbackState(), QMediaPlayer::PlayingState, 5000);
+    QVERIFY(app.currentTime() > paused - 0.5);
+
+    // A stop gives the playhead up: playing begins at the start again.
+    app.OnVideoStop();
+    QTRY_VERIFY_WITH_TIMEOUT(app.player->playbackState() != QMediaPlayer::PlayingState, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(app.currentTime(), 0.0, 5000);
+    app.OnVideoPlay();
+    QTRY_COMPARE_WITH_TIMEOUT(app.player->playbackState(), QMediaPlayer::PlayingState, 5000);
+    QVERIFY(app.currentTime() < start);
+    app.OnVideoStop();
+    QTRY_VERIFY_WITH_TIMEOUT(app.player->playbackState() != QMediaPlayer::PlayingState, 5000);
+}
+
 // A decoder per core held a picture per thread: most of the window's memory.
 void Tst_Player::Decoders_Are_Limited()
 {
@@ -135,8 +183,13 @@
 void Tst_Player::Loaded_Video_Shows_A_Frame_While_Paused_data()
 {
     QTest::addColumn<bool>("mpeg_program_stream");
-    QTest::newRow("mp4") << false;
-    QTest::newRow("MPEG-PS") << true;
+    QTest::addColumn<float>("playhead");
+    QTest::newRow("mp4") << false << 40.0f;
+    QTest::newRow("mp4, early") << false << 15.0f;
+    QTest::newRow("mp4, late") << false << 75.0f;
+    QTest::newRow("MPEG-PS") << true << 40.0f;
+    QTest::newRow("MPEG-PS, early") << true << 15.0f;
+    QTest::newRow("MPEG-PS, late") << true << 75.0f;
 }
 
 // A layer draws only the frames it receives while on screen (the offscreen platform draws none, but
@@ -144,9 +197,10 @@
 void Tst_Player::Loaded_Video_Shows_A_Frame_While_Paused()
 {
     QFETCH(bool, mpeg_program_stream);
+    QFETCH(float, playhead);
     AppDelegate &app = *t->app;
-    app.f_Timeline_Position = 40.0f;
-    app.f_Current_Position = 40.0f;
+    app.f_Timeline_Position = playhead;
+    app.f_Current_Position = playhead;
     // A frame delivered as the layer appears is not drawn; one that comes once it is on screen is.
     QList<QVideoWidget *> watched;
     QElapsedTimer since_shown;
@@ -174,7 +228,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(frames_on_screen > 0, 3000);
     QCOMPARE(app.player->playbackState(), QMediaPlayer::PausedState);
     // Once the length is known, the frame shown is the one under the playhead.
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(app.currentTime() - 4.0) < 0.5, 5000);
+    const double expected = Exact_Seconds_Of_Percent(10.0, playhead); // both files hold the 10 s clip
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(app.currentTime() - expected) < 0.5, 5000);
 }
 
 void Tst_Player::Audio_Only_File_Shows_The_No_Video_Label()
@@ -272,21 +327,53 @@
     QTest::qWait(500);
 }
 
+void Tst_Player::Debounced_Seek_Goes_To_The_Last_Position_data()
+{
+    QTest::addColumn<QList<float>>("positions");
+    QTest::newRow("rising") << QList<float> {10.0f, 20.0f, 30.0f};
+    // The last position is not the highest one here.
+    QTest::newRow("falling") << QList<float> {60.0f, 40.0f, 20.0f};
+    QTest::newRow("back and forth") << QList<float> {50.0f, 70.0f, 10.0f, 35.0f};
+    QTest::newRow("back to the start") << QList<float> {40.0f, 0.0f};
+    QTest::newRow("a single one") << QList<float> {45.0f};
+}
+
 void Tst_Player::Debounced_Seek_Goes_To_The_Last_Position()
 {
+    QFETCH(QList<float>, positions);
     Open_And_Wait(clip);
     QSignalSpy seeks(&t->app->timerSetCurrentPosition, &QTimer::timeout);
-    t->app->Set_Video_Current_Position(10.0f);
-    t->app->Set_Video_Current_Position(20.0f);
-    t->app->Set_Video_Current_Position(30.0f);
-    // 30 % of the exact length, which the label and the seek both take.
+    for (const float position : positions)
+        t->app->Set_Video_Current_Position(position);
+    // The last percentage of the exact length, which the label and the seek both take.
+    const float last = positions.last();
     const double exact = t->app->f_Exact_Duration_in_Seconds;
     QVERIFY(exact >= 10.0 && exact < 10.1);
-    QTRY_COMPARE_WITH_TIMEOUT(t->app->labelCurrentTime->text(), Clock_String_Of_Percent(exact, 30.0f), 3000);
+    // The timer first: the label of a seek to 0 may read right before anything was done.
+    QTRY_COMPARE_WITH_TIMEOUT(seeks.count(), 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(t->app->labelCurrentTime->text(), Clock_String_Of_Percent(exact, last), 3000);
     QTest::qWait(200);
     QCOMPARE(seeks.count(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(t->app->currentTime() - exact * 0.3) < 0.002, 5000);
+    const double expected = Exact_Seconds_Of_Percent(exact, last);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(t->app->currentTime() - expected) < 0.002, 5000);
     QVERIFY(t->app->player->playbackState() != QMediaPlayer::PlayingState);
+}
+
+// Only requests that follow each other quickly are merged into one seek.
+void Tst_Player::Seeks_Apart_Are_Each_Made()
+{
+    Open_And_Wait(clip);
+    QSignalSpy seeks(&t->app->timerSetCurrentPosition, &QTimer::timeout);
+    const double exact = t->app->f_Exact_Duration_in_Seconds;
+    int made = 0;
+    for (const float position : {20.0f, 60.0f, 35.0f}) {
+        t->app->Set_Video_Current_Position(position);
+        ++made;
+        QTRY_COMPARE_WITH_TIMEOUT(seeks.count(), made, 3000);
+        const double expected = Exact_Seconds_Of_Percent(exact, position);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(t->app->currentTime() - expected) < 0.002, 5000);
+        QVERIFY(t->app->player->playbackState() != QMediaPlayer::PlayingState);
+    }
 }
 
 void Tst_Player::Arrow_Steps_data()
